The crash test must choose its kill points within the length of the measured run. Today a very short run can give an absurdly large kill point, and the extra kill can fall just past the end. Such kills probably never land, so they test nothing.

Each trial cuts `span` into `killsPerScenario` stretches and draws one kill point from each, between `low` and `std::max(low, high - 1)`. The `std::max` is evidently meant to cover an empty stretch, but all these values are `std::uint64_t`. When `high` is 0, `high - 1` does not become -1. It wraps to the largest 64-bit value, and `std::max` then picks exactly that. This happens for the first stretch whenever `span` is smaller than `killsPerScenario`. That is plausible if `span` counts milliseconds, because a small native tool can finish in a few of them.

Take `span` 3 and `killsPerScenario` 4. For `kill` 0, both `low` and `high` are 0, so the present draw ranges from 0 to 18446744073709551615. `ToolOptions::killAfterMilliseconds` holds an `int`, so such a point is probably narrowed to an arbitrary delay, possibly a negative one. With the new bounds the range is 0 to 0, and the point is simply `firstPoint`. A stretch from 0 to 25 still draws from 0 to 24, as it does now.

The extra kill, meant for the run that would repair the damage, has a smaller fault of the same sort: it draws from 0 to `span` inclusive and then adds `firstPoint`. If `firstPoint` is 1, as it should be for calls counted from 1, a `span` of 50 allows point 51, one past the last call counted. Treating the whole run as the half-open stretch from 0 to `span` limits the draw to 0 to 49, and so the point to 50.

I could replace `high - 1` in place with a comparison, but the second draw needs the same bound, and a bare `span - 1` there would wrap for a `span` of 0. One small helper that compares before it subtracts serves both draws and gives the start of an empty stretch. A replayed seed may now get a different extra kill point, which is acceptable because the scenario itself is probably built from a separate generator. The boundaries that matter are an empty stretch at 0, an empty stretch further on, and a `span` of 0.

@@ -459,6 +459,15 @@
 
 enum class KillMode { atFileSystemCall, afterTime };
 
+// A random point of the stretch of a run from `low` up to, but not including,
+// `high`. A run shorter than its number of stretches leaves some of them empty;
+// an empty stretch gives its start.
+std::uint64_t killPointIn(std::uint64_t low, std::uint64_t high, std::mt19937_64& random) {
+  // Compared before subtracting: below 0 the unsigned numbers wrap around.
+  const std::uint64_t last = high > low ? high - 1 : low;
+  return std::uniform_int_distribution<std::uint64_t>(low, last)(random);
+}
+
 // The leak check at the end of a sanitized run costs more than the run itself;
 // leaks are the business of the other tests, and a killed run never gets there.
 const std::pair<std::string, std::string> noLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
@@ -518,11 +527,11 @@
       const std::uint64_t low = span * static_cast<std::uint64_t>(kill) / static_cast<std::uint64_t>(killsPerScenario);
       const std::uint64_t high =
           span * static_cast<std::uint64_t>(kill + 1) / static_cast<std::uint64_t>(killsPerScenario);
-      std::vector<std::uint64_t> points{
-          firstPoint + std::uniform_int_distribution<std::uint64_t>(low, std::max(low, high - 1))(random)};
-      // Now and then the run that would repair the damage is killed as well.
+      std::vector<std::uint64_t> points{firstPoint + killPointIn(low, high, random)};
+      // Now and then the run that would repair the damage is killed as well, at
+      // any point of the whole run.
       if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-        points.push_back(firstPoint + std::uniform_int_distribution<std::uint64_t>(0, span)(random));
+        points.push_back(firstPoint + killPointIn(0, span, random));
 
       const TrialDirectories dirs(scratch.path() / ("kill" + std::to_string(kill)));
       writeScenario(scenario, dirs);
